The tone benchmark times the Levels table only on the full 4000 x 3000 photo, which is the work of OK and "Full". Nothing measures the table on a preview-sized rectangle inside that photo, where fixed costs and short runs within long rows weigh differently. Please time a 256 x 256 and a 1024 x 768 rectangle from the middle of the photo as well. Each should be compared with libvips doing the same rectangle when libvips is available. Report megapixels per second for every size, the whole photo included, so the results can be compared. The whole-photo benchmark keeps its name, unit and iteration count.

The only benchmark here, BM_LevelsTableWholeImage, builds the Levels table and calls ToneApplyPixels with the rectangle 0, 0, W, H. That is 4000 x 3000 pixels, or 12,000,000 in one call. It answers how long OK takes, but it says nothing about a small rectangle. ToneApplyPixels already takes x0, y0, x1 and y1 separately from the row width, so the function under test supports the smaller case and only the benchmark leaves it out.

The small case is not just the large one scaled down. On the whole photo, the cost of building the 256-entry table disappears among twelve million pixels. On 256 x 256 there are only 65,536 pixels, so the table and the call have a larger share. The rows also behave differently, because the function handles 256 pixels and then skips the rest of a 4000-pixel row. A preview probably applies the table again each time a value moves, so this is the speed a user would feel while dragging.

I move the body of the benchmark into a helper, LevelsOnRect, which takes the rectangle, and both benchmarks call it. Copying the function would be quicker to write, but the two copies could then drift apart in their Levels values or in what they time. With one body, darks 20, lights 230 and midtones 100 apply to every size, and the table is built inside the timed loop in every case, as it is now.

The libvips side needs the same rectangle. VersusReference turns the reference's seconds per run into a ratio against our own time per run, so both must cover the same work. If the 256 x 256 case were set against the present VipsMaplutSeconds, which always maps the full W x H input, the ratio would be inflated by about 12,000,000 / 65,536, or roughly 183 times. VipsMaplutSeconds therefore takes the rectangle too.

For a part of the photo, I let libvips select it with vips_extract_area inside the timed section. The alternative is to pack the rectangle into a tight buffer beforehand and give libvips that. This would spare libvips the long rows that ToneApplyPixels has to step over, so the comparison would favour it. Extraction from the full image in memory is the closer match. On a small rectangle, the libvips time also includes setting up its operations, and I accept that because it is what an in-process caller would pay.

The whole photo should keep the measurement it has today. For a rectangle of W by H, I skip the extraction and pass `in` directly to vips_maplut, so its vs_vips still describes the same libvips work. If extraction fails, rc is nonzero, vips_maplut is not called and result stays null. The function then returns -1 after releasing its images, and no vs_vips counter is set. The extracted image joins the others in the release loop, which already skips null pointers.

Times of such different sizes are hard to compare directly, so I add an Mpixels counter through MegapixelRate, which benchutil.h already provides. A whole-photo run counts 12 megapixels, a 1024 x 768 run 0.786432 and a 256 x 256 run 0.065536, each scaled by the iterations over the elapsed time. A drop in the rate at the small size then points to fixed cost or row stepping. The counter does not depend on libvips, so it also appears in a build without QV_HAVE_VIPS. The whole-photo benchmark gains this one extra column.

The rectangles are centred, so they start away from the left edge and the top row. With W at 4000 and H at 3000, the 1024 x 768 case covers x from 1488 to 2512 and y from 1116 to 1884. The 256 x 256 case starts at x 1872 and y 1372. Today neither produces a result line at all, while afterwards each has its own line named after its two arguments. I report these in microseconds, since milliseconds would be coarse for the smaller one. I fix the count at 500 iterations, because the libvips reference runs on every call of the benchmark function and automatic tuning would repeat it for each trial count.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. BM_LevelsTableWholeImage should still appear under its present name with 5 iterations and milliseconds. Both preview sizes should appear with an Mpixels value, and with vs_vips where libvips is built in and succeeds. The comment at the top should also mention the rectangles and the rate, since it currently describes only the whole photo.

@@ -1,7 +1,8 @@
 // Speed of a tone dialog's table on a whole 4000 x 3000 photo (what OK and "Full" do: R, G, B
 // of every pixel from the unadjusted copy through a 256-entry table), beside libvips' maplut
 // in-process on the same three bands, one thread, memory to memory. "vs_vips" above 1: we
-// are faster.
+// are faster. Then the same for rectangles the size of a preview in the middle of the photo,
+// which libvips takes with extract_area. "Mpixels" is our rate, to compare the sizes by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 #endif
 
 enum { W = 4000, H = 3000 };
+
+// Pixels X0 <= x < X1, Y0 <= y < Y1 of the photo.
+struct ToneRect {
+    int32_t X0, Y0, X1, Y1;
+};
 
 struct ToneBench {
     std::vector<uint8_t> Rgb, Source, Target;
@@ -39,8 +45,9 @@
 }
 
 #ifdef QV_HAVE_VIPS
-// The best of three maplut runs of the same table on the three bands.
-static double VipsMaplutSeconds(const uint8_t table[256])
+// The best of three maplut runs of the same table on the three bands of the same rectangle;
+// the whole photo goes to maplut directly, a part of it through extract_area.
+static double VipsMaplutSeconds(const uint8_t table[256], const ToneRect& r)
 {
     static bool started = false;
     if (!started) {
@@ -54,14 +61,18 @@
     for (int i = 0; i < 3; i++) {
         VipsImage* in = vips_image_new_from_memory(b.Rgb.data(), b.Rgb.size(), W, H, 3, VIPS_FORMAT_UCHAR);
         VipsImage* lut = vips_image_new_from_memory_copy(table, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
+        VipsImage* area = nullptr;
         VipsImage* out = nullptr;
+        int32_t width = r.X1 - r.X0, height = r.Y1 - r.Y0;
+        bool whole = width == W && height == H;
         auto start = std::chrono::steady_clock::now();
-        int rc = vips_maplut(in, &out, lut, nullptr);
+        int rc = whole ? 0 : vips_extract_area(in, &area, r.X0, r.Y0, width, height, nullptr);
+        if (!rc) rc = vips_maplut(whole ? in : area, &out, lut, nullptr);
         size_t size = 0;
         void* result = rc ? nullptr : vips_image_write_to_memory(out, &size);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result) g_free(result);
-        for (VipsImage* v : {in, out, lut})
+        for (VipsImage* v : {in, area, out, lut})
             if (v) g_object_unref(v);
         if (!result) return -1;
         best = best < 0 || s < best ? s : best;
@@ -70,7 +81,8 @@
 }
 #endif
 
-static void BM_LevelsTableWholeImage(benchmark::State& state)
+// The Levels table built and applied to one rectangle of the photo, each iteration.
+static void LevelsOnRect(benchmark::State& state, const ToneRect& r)
 {
     ToneBench& b = Bench();
     LevelsDefaults();
@@ -78,12 +90,31 @@
     uint8_t table[256];
     for (auto _ : state) {
         LevelsTable(table);
-        ToneApplyPixels(b.Target.data(), b.Source.data(), W, 0, 0, W, H, table);
+        ToneApplyPixels(b.Target.data(), b.Source.data(), W, r.X0, r.Y0, r.X1, r.Y1, table);
         benchmark::DoNotOptimize(b.Target.data());
     }
+    state.counters["Mpixels"] = MegapixelRate((double)(r.X1 - r.X0) * (r.Y1 - r.Y0));
 #ifdef QV_HAVE_VIPS
-    double s = VipsMaplutSeconds(table);
+    double s = VipsMaplutSeconds(table, r);
     if (s > 0) state.counters["vs_vips"] = VersusReference(s);
 #endif
 }
+
+static void BM_LevelsTableWholeImage(benchmark::State& state)
+{
+    LevelsOnRect(state, ToneRect{0, 0, W, H});
+}
 BENCHMARK(BM_LevelsTableWholeImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Arguments: width and height of the rectangle, centred in the photo.
+static void BM_LevelsTablePreview(benchmark::State& state)
+{
+    int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
+    int32_t x = (W - width) / 2, y = (H - height) / 2;
+    LevelsOnRect(state, ToneRect{x, y, x + width, y + height});
+}
+BENCHMARK(BM_LevelsTablePreview)
+    ->Args({256, 256})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
